Simplify the dictionary handling in ComponentContainer. `remove()`, `removeAll()` and `visit()` each spell out their own loop over the dictionary entries, and `removeAll()` also repeats the lookup and cast of a component by name. The search and the copying are therefore mixed with the parts that matter, namely when a component is dropped and how long it is held. We want the walking and copying stated once, so that these methods read as their own rules. Behaviour must stay as it is: same return values, same order of callbacks, and same tolerance of callbacks that change the container.

Three methods walk `m_components` by hand. `remove()` searches for the entry whose object is the given component, `removeAll()` copies the names into a vector, and `visit()` copies the object pointers into another vector while retaining them. The last two loops have the same shape and differ only in which field of `DictionaryEntry` they take, plus the retain in `visit()`. The loop in `remove()` is a plain search, but the drop sits inside it.

That mixing has a cost in `remove()`. Because the drop happens in the middle of the iteration, the code needs a `break` and a comment explaining that the loop must end once the dictionary has changed. If the search finishes before anything is dropped, that rule is no longer needed. What remains worth explaining is the key: it is copied because the entry goes away, and it comes from the entry because `setName()` may have changed the component's name.

So I want two small file-local helpers. `findEntry()` returns the entry that holds a given object, or null. `collect()` takes a pointer to a member of `DictionaryEntry` and returns that field of every entry as a vector, in insertion order. With `&DictionaryEntry::textKey` it yields the names for `removeAll()`, and with `&DictionaryEntry::object` it yields the pointers for `visit()`. Both belong in an unnamed namespace, because the class declaration has no need to know about them.

I considered one snapshot of whole entries, shared by all three methods. It would copy a name string per component on each `visit()`, which is tied to the per-frame update, and it would carry `prev` and `next` links that go stale as soon as a callback changes the dictionary. Copying a single field avoids both problems. A lambda-taking version of `collect()` would also work, but both uses want exactly one field, so a member pointer is enough and keeps the call short. `Dictionary` also offers `allKeysForObject()`, but it builds an engine `Array` of keys, which is clumsier than a direct search for one entry.

`removeAll()` must keep working from names rather than from held pointers. Suppose "move" and "fade" are stored, in that order, and the `onExit()` of "move" removes "fade" by itself. Today the collected names are "move" and "fade", the second lookup gives null, and "fade" is not dropped a second time. With `collect()` the names are the same two and the second lookup still gives null. A list of pointers would instead drop "fade" twice, so the repeated lookup is essential and its comment stays.

For that lookup I use `get(key)` instead of repeating the `dynamic_cast` on `objectForKey()`. `get()` is documented to return the component under the name, or null, which is exactly what the loop needs. It is virtual, so a subclass that overrides it would now be consulted here. `Node` creates a plain `ComponentContainer`, so its calls get the same result as before. If a subclass exists elsewhere, its `get()` should be checked, but I think that is unlikely.

In `visit()` the retains move into a loop of their own, after the pointers have been copied. `retain()` only increments the reference count, so no component code runs between copying the first pointer and retaining the last one. All components are therefore held before the first `update()`, just as they are now. I keep the raw retain instead of adding a guard object, because releasing each component right after its own update decides when a removed component is destroyed, and a vector of guards would postpone that to the end of the pass.

In `remove()`, take a component added as "move" and later renamed to "walk" with `setName()`. The present loop finds the entry by pointer, copies the key "move" and drops the component under it. With `findEntry()` the same entry is found and the same key is copied before the drop. For a component that is not held here, the present loop ends without a match and the method returns true. The new code gets null from `findEntry()` and also returns true. The early false when there is no dictionary stays where it is.

Lifetimes need a little care. The entry returned by `findEntry()` is only valid until the drop, so the key must be copied into a local string first, and nothing reads the entry afterwards. In `removeAll()` the vector returned by `collect()` is the range of the `for` statement, so it lives until the loop ends and the `key` references stay valid while components exit.

Tests should pin the behaviour rather than the helpers. Useful cases are removing a renamed component, removing one that is not held after another was added, a `removeAll()` in which one `onExit()` removes a later component, and a `visit()` in which one update removes a later component, which is still updated once in that pass. They should give the same results before and after. The comment at the top of the file should also say where the copies now come from.

@@ -2,7 +2,7 @@
  * Stores components in a dictionary keyed by name and drives their life cycle. add() sets the
  * owner, stores the component and then calls onEnter(); the removal methods share drop(), which
  * undoes this in reverse. Component callbacks may change the container, so visit() and removeAll()
- * work from copies instead of a live iteration.
+ * work from copies made by collect() instead of a live iteration.
  */
 #include "engine/scene/node/ComponentContainer.h"
 
@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// The entry that holds this very object, or null.
+const DictionaryEntry* findEntry(const Dictionary& components, const Object* object) {
+    for (const DictionaryEntry* entry : components)
+        if (entry->object == object)
+            return entry;
+    return nullptr;
+}
+
+// One field of every entry, copied in insertion order, for loops whose component callbacks may
+// change the dictionary. Copied object pointers are not retained.
+template <class T> std::vector<T> collect(const Dictionary& components, T DictionaryEntry::*field) {
+    std::vector<T> values;
+    for (const DictionaryEntry* entry : components)
+        values.push_back(entry->*field);
+    return values;
+}
+
+} // namespace
 
 ComponentContainer::~ComponentContainer() {
     if (m_components)
@@ -54,15 +75,11 @@
 bool ComponentContainer::remove(Component* component) {
     if (!m_components)
         return false;
-    for (DictionaryEntry* entry : *m_components) {
-        if (entry->object == component) {
-            // The key is copied because the entry goes away with the removal, and it is taken from
-            // the entry because setName() may have changed the component's name since it was
-            // added. The loop must end after the drop, as the dictionary it walks has changed.
-            const std::string key = entry->textKey;
-            drop(component, key);
-            break;
-        }
+    if (const DictionaryEntry* entry = findEntry(*m_components, component)) {
+        // The key is copied because the entry goes away with the removal, and it is taken from the
+        // entry because setName() may have changed the component's name since it was added.
+        const std::string key = entry->textKey;
+        drop(component, key);
     }
     return true;
 }
@@ -78,13 +95,10 @@
 void ComponentContainer::removeAll() {
     if (!m_components)
         return;
-    // The names are collected first, since drop() removes entries and would disturb the iteration.
-    // Looking each one up again skips components that an earlier onExit() has already removed.
-    std::vector<std::string> keys;
-    for (DictionaryEntry* entry : *m_components)
-        keys.push_back(entry->textKey);
-    for (const std::string& key : keys)
-        if (auto* component = dynamic_cast<Component*>(m_components->objectForKey(key)))
+    // The loop runs over copied names, since drop() removes entries. Looking each one up again
+    // skips components that an earlier onExit() has already removed.
+    for (const std::string& key : collect(*m_components, &DictionaryEntry::textKey))
+        if (Component* component = get(key))
             drop(component, key);
     m_components->removeAllObjects();
     m_owner->unscheduleUpdate();
@@ -94,11 +108,9 @@
     if (!m_components)
         return;
     // Held for the calls, so that an update that removes a component reaches no freed one.
-    std::vector<Object*> components;
-    for (DictionaryEntry* entry : *m_components) {
-        entry->object->retain();
-        components.push_back(entry->object);
-    }
+    const std::vector<Object*> components = collect(*m_components, &DictionaryEntry::object);
+    for (Object* component : components)
+        component->retain();
     for (Object* component : components) {
         // A component removed by an earlier update in this pass is still updated once more, while
         // one added during the pass waits for the next. The release pairs with the retain above
